The time-trigger dialog tests check that OK writes the right schedule, but they barely check what happens when a stored schedule is opened again. The reopened timed schedule is checked for some boxes and the duration, not for its dates or times, and is then cancelled. A schedule that loses a field when the user opens it and presses OK would go unnoticed. Please cover that round trip for timed, holiday and unlisted-holiday schedules, including a timed one with all its conditions set. Schedule comparisons should name the field that differs, also after Cancel.

The timed-play test writes a schedule through the controls, then opens the dialog on the stored record and looks at it. That second look covers the duration picker, whose parts have to be 1, 2 and 3. It then clicks IDCANCEL, so nothing that the reopened dialog would write is ever compared with what was stored.

This matters because a user does exactly that: opens an existing schedule, looks at it and presses OK. The dialog copies the record into controls and reads the controls back. A field can therefore be written correctly the first time and still be lost the second time, if it is not put back into its control on opening. Cancel hides such a loss completely, because a cancelled dialog's record is not taken over.

Take the start time as an example. The test stores 20:00 on 15 June 2026. Suppose the reopened dialog showed the fixture's fixed noon instead. The present second look reads no start time and cancels, so the test passes. With the new checks, the start time picker is converted back with LocalToSchedule and compared with Local(2026, 6, 15, 20), so the noon value fails there. It fails again when OK stores it.

The second weakness is how whole records are compared. The refusal test uses memcmp on the record and expects 0. That is strict, but a failure reports only a nonzero number, and the reader has to work out which part of a 364-byte record moved. The document test has the opposite problem: its comment says that the cancelled edit leaves the stored schedule as it was, but the check reads m_gpsMode alone.

I want one comparison that serves both. ExpectSameSchedule compares every field of SegmentTimePlay with its own EXPECT_EQ, adds the index for the seven weekdays and the thirteen holiday slots, and finishes with the same memcmp. If m_endDate differs, the output names m_endDate with both values. Keeping memcmp at the end means that the refusal test loses no strictness, and a field added to the record later would still be caught even if nobody extends the list.

The record is packed to 4-byte boundaries and its fields fill all 364 bytes, the reserved field included. There are no padding bytes that could differ between two equal schedules, so comparing the bytes after the fields is safe. SegmentTimePlay also starts with every byte zero, which keeps the reserved field predictable.

For the round trip I put a method in the fixture next to Run. ExpectUnchangedOkKeeps copies the stored record, runs the dialog on the copy, presses OK without touching a control and compares the copy with the stored record. It also checks that the result is IDOK. That check is essential: Run takes over the dialog's record only on IDOK, so without it a dialog that ended differently would leave the copy equal to the stored record and the comparison would prove nothing. A SCOPED_TRACE marks failures from this step, so they are not mistaken for failures of the first write.

I considered turning the existing second looks into OK runs by swapping IDCANCEL for IDOK. I prefer to keep them as they are and run the round trip afterwards. The look answers what the user sees, and the round trip answers what gets stored. When both fail, the first points to the opening of the dialog. When only the second fails, the reading back on OK is the likelier cause. The cost is one more opening of the dialog in two tests.

In the timed-play test I also extend the look itself. It now reads the two date pickers and the two time pickers, and it checks the year, time and fixed-duration boxes as well as the day box, which that test never checks. The end time of 6:30 is earlier than the start time of 20:00, so the round trip also confirms that a window across midnight is still accepted when it comes from a stored record and not from a user's input.

One schedule does not exercise enough fields, so I add a test whose record has all three date conditions, the time window, the weekdays and the fixed duration switched on. Its weekdays are Tuesday to Saturday, the complement of the Monday and Sunday used by the timed-play test, so between the two tests each day makes the round trip both set and clear. Its duration is 86399 seconds, which is 23 × 3600 + 59 × 60 + 59 and therefore the longest a time-of-day picker can show. The date window runs from 31 January to 28 February, so the day number goes down while the date goes up.

That test needs one preparation. SetTriggerRecord fills the holiday dates of a schedule that has none, so a record built straight from Fresh would come back different for a legitimate reason. I therefore run the dialog once with a plain OK, which leaves the holiday dates filled, and only then set the timed fields on the record. After that, any difference is a real loss.

The holiday test gets the round trip after its second look. Its stored record has two bits in the mask, and its slot 8 has its own window. The list is refilled on every opening, and checking rows by program probably sends the same notifications as a user's click, so the stored mask is exposed to exactly that step. If one of the two bits were dropped while the list is filled, the new comparison would report m_holidayMask by name.

The test without a usable year line gets the same call. There the list has eight rows, and slot 12 has no row at all, yet its times of 1000 and 2000 have to be kept. The present checks show that this holds for one OK. A segment can be edited many times, so the second OK is worth pinning down too, along with the value 5 that marks slot 0 as already filled.

In the document test I take a copy of the stored schedule just before the cancelled edit and compare the whole record afterwards, next to the existing check that m_gpsMode is 0. The host leaves the schedule alone unless the dialog ends with IDOK, so I expect the two to be equal. None of this touches the dialog or the document; if a new check fails, it points to a real fault there, and the expectation should not be weakened to hide it.

@@ -40,6 +40,36 @@
     st.wMinute = static_cast<WORD>(mi);
     st.wSecond = static_cast<WORD>(s);
     return LocalToSchedule(st);
+}
+
+// Compares two schedules field by field, so that a failure names the field that differs, and then
+// as raw bytes, so that a field missing from this list is still caught.
+void ExpectSameSchedule(const SegmentTimePlay& actual, const SegmentTimePlay& expected)
+{
+    EXPECT_EQ(actual.m_gpsMode, expected.m_gpsMode);
+    EXPECT_EQ(actual.m_fixedDuration, expected.m_fixedDuration);
+    EXPECT_EQ(actual.m_durationSeconds, expected.m_durationSeconds);
+    EXPECT_EQ(actual.m_timedPlay, expected.m_timedPlay);
+    EXPECT_EQ(actual.m_yearApplies, expected.m_yearApplies);
+    EXPECT_EQ(actual.m_monthApplies, expected.m_monthApplies);
+    EXPECT_EQ(actual.m_dayApplies, expected.m_dayApplies);
+    EXPECT_EQ(actual.m_startDate, expected.m_startDate);
+    EXPECT_EQ(actual.m_endDate, expected.m_endDate);
+    EXPECT_EQ(actual.m_timeWindowApplies, expected.m_timeWindowApplies);
+    EXPECT_EQ(actual.m_startTime, expected.m_startTime);
+    EXPECT_EQ(actual.m_endTime, expected.m_endTime);
+    EXPECT_EQ(actual.m_weekdaysApply, expected.m_weekdaysApply);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(actual.m_weekdays[day], expected.m_weekdays[day]) << "day " << day;
+    EXPECT_EQ(actual.m_playAtOnce, expected.m_playAtOnce);
+    EXPECT_EQ(actual.m_holidayMask, expected.m_holidayMask);
+    EXPECT_EQ(actual.m_reserved, expected.m_reserved);
+    for (int slot = 0; slot < SegmentTimePlay::kHolidaySlots; ++slot) {
+        EXPECT_EQ(actual.m_holidayOwnWindow[slot], expected.m_holidayOwnWindow[slot]) << "slot " << slot;
+        EXPECT_EQ(actual.m_holidayStart[slot], expected.m_holidayStart[slot]) << "slot " << slot;
+        EXPECT_EQ(actual.m_holidayEnd[slot], expected.m_holidayEnd[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(memcmp(&actual, &expected, sizeof actual), 0);
 }
 
 // Host that answers language lookups from m_texts and runs the dialog when the document asks for a
@@ -128,6 +158,16 @@
         if (result == IDOK)
             record = dlg.GetTriggerRecord();
         return result;
+    }
+    // Opens the dialog on a stored record and presses OK with nothing changed: the same record
+    // must come back. The result is checked too, as Run leaves the copy alone on anything but IDOK.
+    void ExpectUnchangedOkKeeps(const SegmentTimePlay& stored)
+    {
+        SCOPED_TRACE("OK on the reopened dialog with nothing changed");
+        SegmentTimePlay reopened = stored;
+        INT_PTR result = Run(reopened, [](CDialog& d) { fwtest::ClickButton(d, IDOK); });
+        EXPECT_EQ(result, IDOK);
+        ExpectSameSchedule(reopened, stored);
     }
 
     ScheduleClock m_previousClock = nullptr;
@@ -297,8 +337,42 @@
         EXPECT_EQ(duration.wHour, 1);
         EXPECT_EQ(duration.wMinute, 2);
         EXPECT_EQ(duration.wSecond, 3);
+        EXPECT_TRUE(Checked(d, IDC_TT_YEAR));
+        EXPECT_FALSE(Checked(d, IDC_TT_DAY));
+        EXPECT_TRUE(Checked(d, IDC_TT_TIME));
+        EXPECT_TRUE(Checked(d, IDC_TT_FIXED_DURATION));
+        EXPECT_EQ(LocalToSchedule(Picker(d, IDC_TT_START_DATE)), Local(2026, 3, 1, 12));
+        EXPECT_EQ(LocalToSchedule(Picker(d, IDC_TT_END_DATE)), Local(2026, 4, 1, 12));
+        EXPECT_EQ(LocalToSchedule(Picker(d, IDC_TT_START_TIME)), Local(2026, 6, 15, 20));
+        EXPECT_EQ(LocalToSchedule(Picker(d, IDC_TT_END_TIME)), Local(2026, 6, 15, 6, 30));
         fwtest::ClickButton(d, IDCANCEL);
     });
+    ExpectUnchangedOkKeeps(record);
+}
+
+TEST_F(TimeTriggerTest, ATimedScheduleWithAllConditionsSurvivesAnUnchangedOk)
+{
+    SegmentTimePlay record = Fresh();
+    // The first OK fills the holiday dates; without it the record would gain them on the next
+    // opening and differ for that reason alone.
+    ASSERT_EQ(Run(record, [](CDialog& d) { fwtest::ClickButton(d, IDOK); }), IDOK);
+    record.m_timedPlay = 1;
+    record.m_yearApplies = 1;
+    record.m_monthApplies = 1;
+    record.m_dayApplies = 1;
+    record.m_startDate = Local(2026, 1, 31, 12);
+    record.m_endDate = Local(2026, 2, 28, 12);
+    record.m_timeWindowApplies = 1;
+    record.m_startTime = Local(2026, 6, 15, 8, 15, 30);
+    record.m_endTime = Local(2026, 6, 15, 22, 45, 10);
+    // Tuesday to Saturday, the days that the test above leaves clear.
+    record.m_weekdaysApply = 1;
+    for (int day = 1; day < 6; ++day)
+        record.m_weekdays[day] = 1;
+    // 23:59:59, the longest duration a time of day can show.
+    record.m_fixedDuration = 1;
+    record.m_durationSeconds = 23 * 3600 + 59 * 60 + 59;
+    ExpectUnchangedOkKeeps(record);
 }
 
 TEST_F(TimeTriggerTest, RefusedOkShowsTheHintAndKeepsTheDialogOpen)
@@ -328,8 +402,8 @@
         fwtest::ClickButton(d, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    // Cancel after two refusals leaves the record exactly as before, compared as raw bytes.
-    EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
+    // Cancel after two refusals leaves the record exactly as before, in its fields and raw bytes.
+    ExpectSameSchedule(record, before);
     EXPECT_EQ(ui.PendingCount(), 0u);
 }
 
@@ -372,6 +446,8 @@
         EXPECT_EQ(ListView_GetItemCount(List(d)), 13);
         fwtest::ClickButton(d, IDCANCEL);
     });
+    // Filling the list again must not disturb the stored mask or the slot's own window.
+    ExpectUnchangedOkKeeps(record);
 }
 
 TEST_F(TimeTriggerTest, AHolidayWindowEndingBeforeItsStartIsRefused)
@@ -418,6 +494,8 @@
     EXPECT_EQ(record.m_holidayStart[12], 1000);
     EXPECT_EQ(record.m_holidayEnd[12], 2000);
     EXPECT_EQ(record.m_holidayStart[0], 5);
+    // The slots without a row outlast a second OK as well.
+    ExpectUnchangedOkKeeps(record);
 }
 
 TEST_F(TimeTriggerTest, GpsDisablesTimedAndHolidayControlsUntilTimedPlayIsChecked)
@@ -532,9 +610,11 @@
         Toggle(d, IDC_TT_GPS);
         fwtest::ClickButton(d, IDCANCEL);
     };
+    const SegmentTimePlay before = stored;
     m_doc.EditSegmentTimeTrigger(1);
     // The cancelled edit leaves the segment's stored schedule as it was.
     EXPECT_EQ(stored.m_gpsMode, 0);
+    ExpectSameSchedule(stored, before);
     m_host.m_drive = [](CDialog& d) {
         Toggle(d, IDC_TT_GPS);
         fwtest::ClickButton(d, IDOK);
